Calling vanish() on the loopback cuts a port off in two steps. First the packets sent to the port are dropped, and only a moment later the packets it sends. In between, or if the second step fails, the peer is deaf but still heard, which no vanished host ever is. Calling vanish() again for the same port also piles up duplicate rules. A port should disappear in both directions at once or not at all, and a repeated call should leave nothing extra behind. restore() must still bring back every vanished port, and vanish() must work again afterwards.

The object exists to imitate a host that disappears without a word, and vanish() does not quite do that today. It calls nft() twice: once to add a rule that drops packets whose dport is the port, and once more for packets whose sport is the port. Each nft() call constructs its own Process and waits for it with a limit of 10s, so the two rules reach the kernel through two separate child programs.

Between the two children the network is in a state that no pulled cable produces. For vanish(5000), the first child runs "add rule inet vanishing arrivals tcp dport 5000 drop". From that moment nothing sent to port 5000 arrives, but whatever the peer on port 5000 sends is still accepted. Only when the second child has run "add rule inet vanishing arrivals tcp sport 5000 drop" is the silence complete. The gap lasts at least as long as it takes to start another nft, and on a loaded machine that can be long enough for a message to slip through.

This matters to the callers. The TCP client test and the reader window test both call loopback->vanish(listener.port()) and later loopback->restore(). They probably reason about what the client sees from the moment the peer is gone. If the listener can still be heard for a short, variable time after one direction is cut, such a test depends on timing that it cannot control. A failure of the second child is worse: the dport rule stays in the chain while vanish() presumably throws, so the port is left half cut off.

The cause is that the dropped port is written into the rules themselves, once per direction. I want the port to be stated once and both directions to refer to it. An nftables set does exactly that. The chain gets two fixed rules, "tcp dport @vanished drop" and "tcp sport @vanished drop", and vanished is a set of type inet_service that starts empty. With an empty set neither rule matches, so the accept policy applies to every packet, as it does now while the chain has no rules.

With that in place, vanish(5000) becomes a single command, "add element inet vanishing vanished { 5000 }". Both rules look the port up in the same set, so the one new element takes effect for both directions together. If the command is refused, the set is unchanged and the port is still reachable both ways, so no half-cut state can remain.

A smaller fix would be to pass both "add rule" commands to one nft run, since nft applies everything in one run as a single transaction. That closes the gap as well, but every vanish() would still append to the chain. Calling vanish(5000) twice today leaves four rules, two of them redundant. With the set, the second call adds an element that is already there, which "add element" accepts without an error, and the set still holds only 5000. The set also means that the rules are written in one place and do not change during the object's life, which makes the filter easier to check by reading it.

restore() has to follow, because flushing the chain would now remove the two fixed rules, and a later vanish() would then fill a set that nothing consults. It flushes the set instead. After vanish(5000) and vanish(6000), the chain holds four rules today and restore() clears them all. In the new form the set holds 5000 and 6000, restore() empties it, and the two rules stay ready for the next vanish(). Either way every port is reachable again after one command.

The constructor currently makes the table and the chain with two nft runs. I replace both with a single run that loads the complete ruleset, kept as a constant in nft's own block syntax. Adding the set and the rules as further separate commands would mean more children for a setup that never varies. The call stays inside the try block after bringLoopbackUp(), so an exception from it still reaches the catch, which calls leave() to take the thread back. The hook, the priority of 0 and the accept policy keep their present values, and the table and the chain keep their names.

Some comments become false or incomplete with this. The one at the top of the file describes a chain that accepts everything until a port vanishes, and it should say that a set decides which ports are dropped. The comment on nft() should mention that one run is one transaction, because the ruleset now relies on being loaded as a whole. The comment on restore() must speak of the set rather than of flushed rules.

The signatures of vanish() and restore() stay as they are, so the callers need no change. A test of this class should connect through the loopback, vanish the listener's port, and check that data from either side stays unread. It should also vanish the same port twice and see that one restore() lets traffic through, and then vanish it again, since that last step would expose a restore() that had removed the rules. Such a test needs root and an installed nft, as the object itself does.

@@ -1,8 +1,10 @@
 /*
- * Moves the calling thread into a fresh network namespace, brings up its loopback and adds an
- * nftables chain that accepts everything until a port is made to vanish. Each nft child is started
- * from this thread, so its rules land in that namespace. The object has to be destroyed on the
- * thread that made it, because setns moves only its caller.
+ * Moves the calling thread into a fresh network namespace, brings up its loopback and loads an
+ * nftables table that drops the TCP packets of every port in one set. The set starts empty, so
+ * everything is accepted until a port is made to vanish; after that only the set changes, and the
+ * rules stay as they were loaded. Each nft child is started from this thread, so it works on that
+ * namespace. The object has to be destroyed on the thread that made it, because setns moves only
+ * its caller.
  */
 #include "tests/support/VanishingLoopback.h"
 
@@ -27,6 +29,20 @@
 
 constexpr int kCommandNotFound = 127;
 
+// The whole filter, in nft's own syntax. Both directions arrive on this one loopback: for port 5000
+// in the set, dport matches what is sent to it and sport what it answers. Both rules look into the
+// same set, so a port is cut off in both directions or in neither.
+constexpr char kRuleset[] = R"(table inet vanishing {
+  set vanished {
+    type inet_service
+  }
+  chain arrivals {
+    type filter hook input priority 0; policy accept;
+    tcp dport @vanished drop
+    tcp sport @vanished drop
+  }
+})";
+
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 void bringLoopbackUp() {
@@ -43,7 +59,9 @@
   if (!up) throw LoopbackUnavailable(error);
 }
 
-// One nft command in this thread's network namespace (the child inherits it).
+// One nft run in this thread's network namespace (the child inherits it). nft hands everything in
+// `command` to the kernel as one transaction, so a ruleset that is refused leaves nothing of itself
+// behind.
 void nft(const std::string& command) {
   Process child(std::vector<std::string>{"nft", command}, {});
   const auto exit = child.waitExit(10s);
@@ -63,8 +81,7 @@
   }
   try {
     bringLoopbackUp();
-    nft("add table inet vanishing");
-    nft("add chain inet vanishing arrivals { type filter hook input priority 0; policy accept; }");
+    nft(kRuleset);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the thread is taken back here.
     leave();
@@ -75,16 +92,14 @@
 VanishingLoopback::~VanishingLoopback() { leave(); }
 
 void VanishingLoopback::vanish(std::uint16_t port) {
-  const std::string p = std::to_string(port);
-  // Both directions arrive on this one loopback: for port 5000, dport matches what is sent to it
-  // and sport what it answers.
-  nft("add rule inet vanishing arrivals tcp dport " + p + " drop");
-  nft("add rule inet vanishing arrivals tcp sport " + p + " drop");
+  // One element silences both directions at the same moment, as a pulled cable does. Adding a port
+  // that is in the set already is no error and changes nothing.
+  nft("add element inet vanishing vanished { " + std::to_string(port) + " }");
 }
 
-// Flushing removes the rules of every vanished port but keeps the chain, so vanish can be called
-// again.
-void VanishingLoopback::restore() { nft("flush chain inet vanishing arrivals"); }
+// Flushing takes every vanished port out of the set but keeps the set and the rules that look into
+// it, so vanish can be called again.
+void VanishingLoopback::restore() { nft("flush set inet vanishing vanished"); }
 
 void VanishingLoopback::leave() noexcept {
   ::setns(home_, CLONE_NEWNET);
